The line numbers beside the text do nothing when clicked, so taking whole lines out of the text means dragging exactly from the start of one line to the end of another. Pressing the left button on a number should select that whole line. Dragging up or down the numbers should extend the selection by whole lines, ready to be copied. Other mouse buttons should behave as before.

LineNumbers overrides paintEvent and no other handler, so a mouse press on the gutter gets QWidget's default handling, which ignores the event and selects nothing. A reader who wants lines 2 to 3 has to hit the first column of line 2 in the text and drag to the end of line 3. The gutter is the natural handle for whole lines, and it already holds m_edit, so it can drive the selection itself.

I put the mouse handling in LineNumbers because everything it needs is public on QPlainTextEdit: cursorForPosition turns a point into a cursor, and setTextCursor applies the selection. The class declaration of SourceEdit therefore stays as it is. I could walk the blocks by their heights, as paintNumbers probably does, but cursorForPosition answers the same question without a second copy of that geometry. It expects viewport coordinates, so this relies on the gutter and the viewport sharing the same top. The painting probably depends on that too, but it is worth checking. The x coordinate can be 0, since only the block matters.

The press is remembered as a QTextCursor rather than a line number, because a cursor stays valid if the text changes while the button is held. Each move compares the current cursor with the remembered one, so dragging upwards works like dragging downwards. The selection runs from the start of the upper line to the start of the line after the lower one, so the copied text includes the line break. The last line has no following block, so there the selection stops at the end of that line. I put the anchor at the bottom and the moving end at the start of the upper line. setTextCursor brings the moving end into view, and at the end of a long line it would scroll the text sideways.

Take the text "ab", "cd", "ef" on three lines. Today a press on 2 leaves the selection alone. With the new handlers it selects positions 3 to 6, which is "cd" and its line break. Dragging on to 3 gives 3 to 8, the end of the text, and dragging from 2 up to 1 gives 0 to 6. A test should pin down these three ranges, and also that a right press leaves the selection unchanged, since other buttons still go to QWidget::mousePressEvent. A press below the last line resolves to the last line, as cursorForPosition picks the nearest block, and I accept that.

The press also gives the editor focus, so that the copy shortcut acts on the new selection. Qt probably passes click focus on to the parent anyway, but the explicit call makes this certain. The source view calls markLine to tint a line. Selecting from the gutter does not call it, so the marked line should stay the same, though a test with a marked line would be a cheap check.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -44,8 +45,42 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_edit->paintNumbers(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_edit->setFocus(Qt::MouseFocusReason); // so that copying takes the selected lines
+        m_pressed = m_edit->cursorForPosition(QPoint(0, event->pos().y()));
+        selectLines(m_pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectLines(m_edit->cursorForPosition(QPoint(0, event->pos().y())));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // Selects whole lines, from the pressed one to that of the given cursor, in either direction.
+    void selectLines(const QTextCursor &to)
+    {
+        const bool upwards = to < m_pressed;
+        const int start = (upwards ? to : m_pressed).block().position();
+        QTextCursor lines = upwards ? m_pressed : to;
+        // The last line has no line break to take along.
+        if (!lines.movePosition(QTextCursor::NextBlock))
+            lines.movePosition(QTextCursor::EndOfBlock);
+        // The moving end is the start of a line, so a long line does not scroll the text sideways.
+        lines.setPosition(start, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(lines);
+    }
+
     SourceEdit *m_edit;
+    QTextCursor m_pressed; // in the line where the left button went down
 };
 
 SourceEdit::SourceEdit(QWidget *parent) : QPlainTextEdit(parent), m_numbers(new LineNumbers(this))
